The worker tests for the program update always run as an installation of the store's default version, which is older than the one release on offer. So they never start from an installation that is already as new as the release or newer. They also skip versions whose order as text differs from their order as numbers. Let a test choose the installation's own version, and cover those situations, including a newer installation over an older installed release and a newer installation whose server is down. A wrong answer would download needlessly or step a user back to an older program.

The helper `run()` builds a store through a factory and performs one whole check. The factory fills `ProgramUpdateStoreOptions` with the test's data folder, key, origin and short waits, but it leaves `baseline_version` alone. That field is the version of the installation itself, and its default is "1.1.4". As `run()` takes no argument, each test that calls it starts as a 1.1.4 installation.

The release on offer is 1.2.58, so the first check in an empty data folder always finds something newer. The only "nothing to do" result the tests reach is the second call in the first test, and there the active version is the release that the first call has just installed. The path where the installation itself is new enough, with nothing in the data folder, is never taken.

That path matters because a user who sets up a recent version by hand is in exactly this position. The store promises that the active version is a valid pointer not older than the baseline, and otherwise the baseline. It also promises to install a release only when it is newer. Both promises depend on the baseline, so the worker tests need to be able to vary it.

I give `run()` an optional `baseline` parameter that defaults to `std::nullopt`. The factory writes it into `options.baseline_version` only when it is set. Existing calls to `run()` therefore compile as before and still get the store's default. I prefer this to repeating "1.1.4" as a default argument, because the test would then hold a second copy of a product value that could go stale.

Another way would be to write a `program_bootstrap.json` into the installation folder, since the store reads a `baseline_version` from it. That would tie these tests to the file's format as well, and a mistake in the file could silently leave the default in force. The option is the direct route, and the factory already sets its neighbours in the same way. The lambda captures `baseline` by reference, which is safe because the check runs on the calling thread while `run()` is still active.

The versions have to be chosen with care. A release version is N.N.N and is compared as three integers. Take "1.10.0" against "1.2.58": as numbers the second part is 10 against 2, so the installation is newer, while as text "1.1" sorts before "1.2" and the installation looks older. In the other direction, "1.2.9" is older than "1.2.58" because 9 is less than 58, although as text "9" sorts after "5". A default of 1.1.4 gives the same answer under both orders, so the present tests cannot tell them apart.

With the present lines, a call to `run()` in an empty data folder yields the phases checking, downloading, installing and complete, and no other baseline can be asked for. With the new lines, `run("1.10.0")` in the same folder should yield only checking and complete, with 1.10.0 as the version to run. `run("1.2.9")` should yield the full four phases and end at 1.2.58.

For an installation that needs no update I use three baselines: the equal version 1.2.58, the next one 1.2.59, and 1.10.0. The equal one pins the boundary, since "newer" must exclude "same". These three runs can share one data folder because none of them should install anything, and each run checks that `current.json` is still absent. The 1.2.9 case gets a test of its own, because it does install and would change the starting point of any run after it.

The equal case needs one more check. If the worker wrongly installed the release, the version text would still read 1.2.58. So I also require that the reported root is not the release's folder under `versions`. I do not state what the root is, although it is probably the installation folder, because the store may resolve that path and the spelling could then differ. What matters here is that the downloaded copy is not the one chosen.

A third test covers both sources of a version at once. It first installs 1.2.58 from the default baseline. A check with baseline 1.2.58 must then keep the installed release, root included, because a pointer equal to the baseline is not older than it. A check with baseline 1.10.0 must pass over the pointer and report 1.10.0. This is the case of a user who sets up a newer program over one that had updated itself, and a wrong answer would take that user back to the older release.

All of these tests read the version from the last event. At present the second check in the first test reads `again.back().state->version` without asking whether `state` holds anything, so a run that ended in an error would read through an empty optional. I add `final_version()`, which records a failure with the event's error text and returns an empty `ProgramVersion` in that case. The comparisons that follow then fail in an ordinary way. The helper returns a value, so it cannot use ASSERT, and `ADD_FAILURE` with an early return does the job.

I use that helper for the second check in the first test as well, and compare the root there too. The first call has already been shown to report the folder 1.2.58 under `versions`, and the second one should name the same folder now that it comes from the stored pointer. The existing version comparison stays, so nothing is loosened.

Failures need one baseline case too. A new installation must not be an excuse to skip the question: if the server cannot be reached, the strict check has to say so and not report that all is well. `Case` gets an optional `baseline` as its last member with a default initializer, so the existing entries stay as they are. The new entry follows "server down" and has an empty `arrange`, because the server is already stopped by then. It expects checking, retrying and error with type `HttpError`, the same as its neighbour.

Two comments would become false with that entry. One says the server stays down after the last case, and the other explains the single "retrying" for the last case only. Both now have to speak of the two cases with the server down. The loop passes `c.baseline` to `run()`, and its closing check that `current.json` does not exist applies to the new case unchanged. I leave a tampered manifest with a newer installation out, because its result depends on whether the signature is checked before the versions are compared, and that order still has to be confirmed in the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/json.h"
 #include "services/program_update/program_update_run.h"
@@ -49,14 +50,19 @@
     // Runs one whole check on the calling thread, so take_all() afterwards finds all its events.
     // The checks inside are EXPECT and not ASSERT because ASSERT can only be used in functions
     // that return void.
-    std::vector<ProgramUpdateEvent> run() const
+    // `baseline` is the version of the installation itself; without one the store keeps its
+    // default, which is older than the release on the server.
+    std::vector<ProgramUpdateEvent> run(const std::optional<std::string>& baseline = std::nullopt) const
     {
         ProgramUpdateEventQueue queue;
         // The worker builds its store through this factory. The short waits keep the cases that
         // retry from slowing the test down.
-        const ProgramUpdateStoreFactory factory = [this](const fs::path& folder) {
+        const ProgramUpdateStoreFactory factory = [this, &baseline](const fs::path& folder) {
             ProgramUpdateStoreOptions options;
             options.data_root = data;
+            if (baseline) {
+                options.baseline_version = *baseline;
+            }
             options.public_key = ts::test_release_key().public_key;
             options.origin = origin;
             options.first_retry_wait = std::chrono::milliseconds(10);
@@ -89,6 +95,17 @@
         return out;
     }
 
+    // The version to run that the last event carries. A run that ended without one is reported
+    // here and gives an empty version, so the caller never reads through an empty optional.
+    static ProgramVersion final_version(const std::vector<ProgramUpdateEvent>& events)
+    {
+        if (events.empty() || !events.back().state) {
+            ADD_FAILURE() << "no version at the end: " << (events.empty() ? std::string() : events.back().error);
+            return {};
+        }
+        return *events.back().state;
+    }
+
     // The members are initialised in this order, so dir must come before the paths built from it.
     // Destruction runs backwards, which ends the server object before its folder is removed.
     ts::TempDir dir;
@@ -123,7 +140,54 @@
     // Once installed, the next check finds nothing newer and downloads nothing.
     const std::vector<ProgramUpdateEvent> again = run();
     EXPECT_EQ(phases(again), (std::vector<std::string>{"checking", "complete"}));
-    EXPECT_EQ(again.back().state->version, "1.2.58");
+    const ProgramVersion kept = final_version(again);
+    EXPECT_EQ(kept.version, "1.2.58");
+    EXPECT_EQ(kept.root, data / "versions" / "1.2.58");
+}
+
+TEST_F(ProgramUpdateWorkerTest, AnInstallationNotOlderThanTheReleaseIsKept)
+{
+    // As text "1.10.0" sorts before "1.2.58", so it is kept only when the parts are compared as
+    // numbers. No run installs anything, so all of them can share the data folder.
+    for (const char* baseline : {"1.2.58", "1.2.59", "1.10.0"}) {
+        SCOPED_TRACE(baseline);
+        const std::vector<ProgramUpdateEvent> events = run(baseline);
+        EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "complete"}));
+        const ProgramVersion kept = final_version(events);
+        EXPECT_EQ(kept.version, baseline);
+        // For the equal version the text alone would not show which copy was chosen.
+        EXPECT_NE(kept.root, data / "versions" / "1.2.58");
+        EXPECT_FALSE(fs::exists(data / "current.json")) << "nothing was installed";
+    }
+}
+
+TEST_F(ProgramUpdateWorkerTest, AnInstallationOlderOnlyByNumberIsUpdated)
+{
+    // As text "1.2.9" sorts after "1.2.58"; as numbers 9 is less than 58.
+    const std::vector<ProgramUpdateEvent> events = run("1.2.9");
+    EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "downloading", "installing", "complete"}));
+    const ProgramVersion updated = final_version(events);
+    EXPECT_EQ(updated.version, "1.2.58");
+    EXPECT_EQ(updated.root, data / "versions" / "1.2.58");
+}
+
+TEST_F(ProgramUpdateWorkerTest, AnInstalledReleaseGivesWayOnlyToANewerInstallation)
+{
+    ASSERT_EQ(final_version(run()).version, "1.2.58");
+
+    // An installed release that equals the installation's own version stays the active one.
+    const std::vector<ProgramUpdateEvent> equal = run("1.2.58");
+    EXPECT_EQ(phases(equal), (std::vector<std::string>{"checking", "complete"}));
+    const ProgramVersion release = final_version(equal);
+    EXPECT_EQ(release.version, "1.2.58");
+    EXPECT_EQ(release.root, data / "versions" / "1.2.58");
+
+    // A newer program set up over it must not be taken back to the release.
+    const std::vector<ProgramUpdateEvent> newer = run("1.10.0");
+    EXPECT_EQ(phases(newer), (std::vector<std::string>{"checking", "complete"}));
+    const ProgramVersion installation = final_version(newer);
+    EXPECT_EQ(installation.version, "1.10.0");
+    EXPECT_NE(installation.root, data / "versions" / "1.2.58");
 }
 
 TEST_F(ProgramUpdateWorkerTest, StrictFailuresEndInOneErrorEvent)
@@ -134,6 +198,8 @@
         std::vector<std::string> phases;
         const char* type;
         const char* message;
+        // The version of the installation itself, as run() takes it.
+        std::optional<std::string> baseline = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"tampered signature",
@@ -154,16 +220,23 @@
          {"checking", "downloading", "retrying", "downloading", "retrying", "downloading", "error"},
          "HttpError",
          ""},
-        // Cases run in this order: the server stays down after the last.
+        // Cases run in this order: the server stays down from here on.
         {"server down", [this] { server->stop(); }, {"checking", "retrying", "error"}, "HttpError", ""},
+        // A new enough installation still has to ask, and must not report success without an answer.
+        {"server still down, installation newer than the release",
+         [] {},
+         {"checking", "retrying", "error"},
+         "HttpError",
+         "",
+         "1.10.0"},
     };
-    // The cases share one server and one data folder. In the last one the expected single
-    // "retrying" can stand for several in a row, because no download comes between them and
+    // The cases share one server and one data folder. In the two with the server down the expected
+    // single "retrying" can stand for several in a row, because no download comes between them and
     // phases() folds them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const std::vector<ProgramUpdateEvent> events = run();
+        const std::vector<ProgramUpdateEvent> events = run(c.baseline);
         EXPECT_EQ(phases(events), c.phases);
         EXPECT_EQ(events.back().error_type, c.type) << events.back().error;
         EXPECT_NE(events.back().error.find(c.message), std::string::npos) << events.back().error;
